bench_serial_output always runs the same amount of work: 200000 records in batches of 500, 3000 latency samples and 200000 buffer rounds. A quick check, a longer run on a noisy machine or a look at another burst size needs a rebuild. Let the command line set these four counts with --records, --batch, --samples and --rounds, and describe them under --help. The printed rates must match the work really done, also when the records do not divide evenly into batches. A count that is not a positive whole number should end the program with a message. Without options the workload stays as it is.

The amount of work is fixed at compile time today. RECORDS, BATCH, LATENCY_SAMPLES and BUFFER_ROUNDS are constexpr integers, and main passes argc and argv to QCoreApplication without looking at any option itself. Whoever wants a short run to see that the benchmark still works, or a long one to smooth out a busy machine, has to change a constant and rebuild.

The batch size is the most interesting of the four. I know that the hub collects what it sends in one output buffer, so that a burst of records costs one event rather than one per record. The gap between serialOutRecord and the plain socket therefore probably depends on how many records arrive together. A benchmark that only knows bursts of 500 gives one point of that curve, and trying bursts of 10 or 5000 should not take a new build.

I replace the four constants with a small Workload struct whose member initialisers hold the same numbers, 200000, 500, 3000 and 200000. CHUNK and SAMPLE_TICKS stay constants. They shape a single append and a single record rather than the length of the run, and the operations formula is written around CHUNK. Making them adjustable would change what is measured, not how much of it.

For the parsing I use QCommandLineParser. The program already runs on QCoreApplication, so this needs no new library, and the parser brings the help text and the refusal of unknown options with it. Reading positional numbers from argv would be shorter, but a call with four bare numbers is easy to get wrong. Environment variables would be harder to discover than a help page.

The four options differ only in name, description and target, so readWorkload keeps them in a local table and loops over it twice, once to declare them and once to read them. Each option takes its default from the Workload member it will fill, both as the parser's default value and in the help text. The help therefore cannot drift away from the number that is really used, and an option that is left out simply reads its own default back.

Passing the numbers through is not enough, because the throughput loop in measure hides an assumption. It always writes a full BATCH and moves on by BATCH, while the rate is computed from RECORDS. With the present constants this is right: 200000 divided by 500 is exactly 400 rounds. With 1200 records and batches of 500, the same loop would write 1500 records and still divide 1200 by the time, so the rate would come out a fifth too low.

The loop therefore takes the smaller of the batch and the records still to go. For 1200 and 500 it writes 500, 500 and 200, and drain is asked for exactly the bytes of each of these batches. The last point matters because drain probably waits until that many bytes have come in, so asking for a full batch after a short one would leave it waiting for bytes that nobody sends. A batch larger than the record count becomes one batch of all the records. Since the counter advances by what was written, it ends exactly at the record count and cannot overflow, even near the top of int.

The queue benchmark has a similar trap. The number of rounds is used in the loop of buffersMs and again in main, where operations is the round count times 64 plus 16, that is 80 operations per round. The default gives 16000000 operations. If only the loop followed the option, --rounds 1000 would do 80000 operations and still be credited with 16000000, so Mops/s would be 200 times too high. Both places now read workload.bufferRounds, and both queues receive the same value, which keeps the ratio between them fair.

Zero and negative counts have to be refused rather than passed on. A batch of 0 would never advance the throughput loop, 0 samples would leave latencyUs empty where percentiles are taken from it, and 0 rounds would make the queue figures meaningless. Text such as abc fails in toInt, and so does 3000000000, because it does not fit an int. For this reason the message states the whole range, from 1 to the largest int, and names the option and the text it was given. It goes to stderr and main returns 1.

The check runs directly after the application object is created, before the hub listens or any client connects. A mistyped count then costs nothing and prints no half-finished table. The first line of the report takes its numbers from the workload too, so a saved result still says how many records, which batch size and how many latency samples it stands for. I do not add the buffer rounds to the report: the queue table gives rates, and leaving it alone keeps the layout of a default run as it is.

One thing still has to be checked, namely how the hub treats a client with a very large backlog. A batch of a million records puts far more bytes in flight than 500 do, and if the hub cuts off a partner that lags too far behind, drain would probably not return. I set no upper limit for the batch on a guess, since any number I chose now would have no basis in this program.

A benchmark has no assertions of its own, so a few calls by hand should pin this down. A run without options should announce 200000 records in batches of 500 and latency over 3000 single records, as it does now. A run with --records 1200 --batch 500 should finish, which shows that the short last batch asks for the right number of bytes. Both --batch 0 and --samples abc should print the message and return 1, and --help should list the four options with their defaults.

@@ -8,7 +8,10 @@
 //   same queue.
 // The hub listens on a free loopback port; no operator setting is touched.
 //
-// Run: build/bench/bench_serial_output
+// Run: build/bench/bench_serial_output [--records N] [--batch N]
+//          [--samples N] [--rounds N]
+// Each count is a whole number from 1; --help names the defaults. The last
+// batch is shorter when the records do not divide evenly.
 
 #include "entities/vek3enum.h"
 #include "links/serial.h"
@@ -16,6 +19,7 @@
 
 #include "benchtiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,10 +39,55 @@
 
 namespace {
 
-constexpr int RECORDS = 200000;
-constexpr int BATCH = 500;
-constexpr int LATENCY_SAMPLES = 3000;
-constexpr int BUFFER_ROUNDS = 200000;
+// How much work one run does; the command line may change each count.
+struct Workload
+{
+    int records = 200000;
+    int batch = 500;
+    int latencySamples = 3000;
+    int bufferRounds = 200000;
+};
+
+// Reads the command line into workload; false, with a message, when a count
+// is not a whole number from 1.
+bool readWorkload(const QCoreApplication &app, Workload &workload)
+{
+    struct Count
+    {
+        const char *name;
+        const char *description;
+        int *value;
+    };
+    const Count counts[] = {
+        {"records", "Records of each throughput run", &workload.records},
+        {"batch", "Records written before the client is drained", &workload.batch},
+        {"samples", "Single records timed for the latency", &workload.latencySamples},
+        {"rounds", "Chunks passed through each queue of bytes", &workload.bufferRounds},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count &count : counts) {
+        const QString byDefault = QString::number(*count.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.name),
+                                            QStringLiteral("%1 (default %2).")
+                                                .arg(QString::fromLatin1(count.description), byDefault),
+                                            QStringLiteral("count"), byDefault));
+    }
+    parser.process(app);
+    for (const Count &count : counts) {
+        const QString text = parser.value(QString::fromLatin1(count.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n", count.name,
+                         std::numeric_limits<int>::max(), qPrintable(text));
+            return false;
+        }
+        *count.value = value;
+    }
+    return true;
+}
+
 constexpr int CHUNK = 64;
 constexpr qint64 SAMPLE_TICKS = 3456789012345LL;
 
@@ -85,17 +135,20 @@
     std::vector<double> latencyUs;
 };
 
-Throughput measure(QTcpSocket &client, int recordSize, const std::function<void(int)> &write)
+Throughput measure(QTcpSocket &client, int recordSize, const Workload &workload,
+                   const std::function<void(int)> &write)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int done = 0; done < RECORDS; done += BATCH) {
-        for (int i = 0; i < BATCH; ++i)
+    for (int done = 0; done < workload.records;) {
+        const int count = std::min(workload.batch, workload.records - done);
+        for (int i = 0; i < count; ++i)
             write(done + i);
-        drain(client, qint64(BATCH) * recordSize);
-    }
-    Throughput result{double(RECORDS) * 1e9 / double(timer.nsecsElapsed()), {}};
-    for (int i = 0; i < LATENCY_SAMPLES; ++i) {
+        drain(client, qint64(count) * recordSize);
+        done += count;
+    }
+    Throughput result{double(workload.records) * 1e9 / double(timer.nsecsElapsed()), {}};
+    for (int i = 0; i < workload.latencySamples; ++i) {
         timer.restart();
         write(i);
         drain(client, recordSize);
@@ -114,13 +167,13 @@
 // The same work on both queues: a chunk in at the back, read byte by byte
 // at the front, every eighth byte put back once and read again.
 template <class Append, class Take, class PutBack>
-double buffersMs(Append append, Take take, PutBack putBack)
+double buffersMs(int rounds, Append append, Take take, PutBack putBack)
 {
     const QByteArray chunk(CHUNK, 'x');
     unsigned sink = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < BUFFER_ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         append(chunk);
         char byte = 0;
         int read = 0;
@@ -143,6 +196,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Workload workload;
+    if (!readWorkload(app, workload))
+        return 1;
 
     Serial serial;
     serial.buildChannelCodes();
@@ -164,12 +220,13 @@
     }
     const QByteArray record = records.first();
 
-    std::printf("%d records of %d bytes in batches of %d; latency over %d single records\n", RECORDS,
-                int(record.size()), BATCH, LATENCY_SAMPLES);
+    std::printf("%d records of %d bytes in batches of %d; latency over %d single records\n", workload.records,
+                int(record.size()), workload.batch, workload.latencySamples);
     std::printf("%-34s %12s %10s %10s\n", "road", "records/s", "p50 us", "p99 us");
     const Throughput hub =
-        measure(*hubPair.client, int(record.size()), [&serial](int i) { writeRecord(serial, 1 + i % 99999); });
-    const Throughput bare = measure(*plainPair.client, int(record.size()), [&plainPair, &record](int) {
+        measure(*hubPair.client, int(record.size()), workload,
+                [&serial](int i) { writeRecord(serial, 1 + i % 99999); });
+    const Throughput bare = measure(*plainPair.client, int(record.size()), workload, [&plainPair, &record](int) {
         plainPair.server->write(record);
         plainPair.server->flush();
     });
@@ -178,11 +235,13 @@
     std::printf("ratio records/s %.2f\n\n", bare.recordsPerSecond / hub.recordsPerSecond);
 
     SerialBuffer buffer;
-    const double bufferMs = buffersMs([&buffer](const QByteArray &bytes) { buffer.append(bytes.constData(), bytes.size(), 1 << 20); },
+    const double bufferMs = buffersMs(workload.bufferRounds,
+                                      [&buffer](const QByteArray &bytes) { buffer.append(bytes.constData(), bytes.size(), 1 << 20); },
                                       [&buffer](char &byte) { return buffer.takeFirst(byte); },
                                       [&buffer](char byte) { buffer.prepend(&byte, 1); });
     QByteArray bytes;
-    const double arrayMs = buffersMs([&bytes](const QByteArray &chunk) { bytes.append(chunk); },
+    const double arrayMs = buffersMs(workload.bufferRounds,
+                                     [&bytes](const QByteArray &chunk) { bytes.append(chunk); },
                                      [&bytes](char &byte) {
                                          if (bytes.isEmpty())
                                              return false;
@@ -191,7 +250,7 @@
                                          return true;
                                      },
                                      [&bytes](char byte) { bytes.prepend(byte); });
-    const double operations = double(BUFFER_ROUNDS) * (CHUNK + CHUNK / 8 * 2);
+    const double operations = double(workload.bufferRounds) * (CHUNK + CHUNK / 8 * 2);
     std::printf("%-34s %12s\n", "queue of bytes", "Mops/s");
     std::printf("%-34s %12.2f\n", "SerialBuffer take/put back", operations / bufferMs / 1e3);
     std::printf("%-34s %12.2f\n", "QByteArray take/put back", operations / arrayMs / 1e3);
